The archive fuzz target reads each indexed entry back on its own and compares it with the archive's bytes. That leaves random access barely exercised. Seeks into the middle of an entry, relative seeks, seeks counted from the end and reads that cross the end go unchecked, and so do two entries open at once, even though they share one archive handle. Please have the target exercise these cases on every non-empty entry it already reads back, and abort on a wrong byte, position or result code. The existing checks should stay as they are.

The target walks the blocks of the input, looks each header name up in the archive and hands every new key that is not below ExecutableFolder to CheckEntry, which compares that entry with the bytes in data. CheckEntry ends by expecting a one-byte read to give FileReadFailed. It receives a single key, start and length per call, so as far as I can tell there is never a moment when two entries are open together. The loop remembers only the names it found, and once CheckEntry returns, the location of the entry is gone.

That matters because of how EngineFile treats archive entries. They do not own a FILE*: the handle belongs to the archive, and the stream keeps its own position and is supposed to place the shared handle before each read. If that placement were lost, an entry read alone from start to finish would probably still compare equal, because nothing else moves the handle in between. Only a second open entry, read in turns with the first, makes such a mistake show.

Seeking has a similar gap. For an archive entry, SeekEnd means size minus offset, which is the opposite sign convention to a disk file, and a position before the start is refused with FileUnsupported. Arithmetic of this kind goes wrong by one or by a sign, and the fuzzer already supplies entries of arbitrary length to try it on. What is missing is code that asks for those positions and compares what comes back.

I put the comparison into one helper, CheckRead. It takes the position the file should stand at, checks Tell against it, reads count bytes, compares them with data plus the entry's start plus the position, and checks that Tell has advanced by count. Both new scenarios use it, so a wrong position is caught even when the bytes happen to match, which is common in fuzz input full of zeros. The count must always be positive, since a zero-length read is a failure in this file layer.

CheckSeeks opens one entry and goes through the three origins. With a length of 10, middle is 5: it reads one byte at 5, steps back by 1 with SeekCurrent, and reads the remaining 5 bytes from position 5. SeekEnd with 10 must then land on 0, and SeekEnd with 1 must land on 9. SeekStart with -1 and SeekEnd with 11 must both give FileUnsupported. Finally it asks for 2 bytes from the last one, which must give FileReadFailed instead of borrowing a byte from whatever follows the entry. With a length of 1, middle is 0 and every read still has a byte to fetch, so no special case is needed.

After the refused seeks I do not assert where the file stands. The interface says that such a position is refused, but it does not say that the old position survives, and a fuzz target should not turn my guess into a requirement. The next step is a seek relative to the end, so it does not depend on the answer. For the same reason the read that crosses the end comes last, and nothing is expected of the file after it.

CheckInterleaved opens two entries and reads each in PieceCount pieces, taking turns. Take a first entry of length 10 and a second of length 3. The first is cut at 0, 2, 5, 7 and 10, and the second at 0, 0, 1, 2 and 3. Today these two are compared one after the other. With the new check, the read of bytes 5 to 7 of the first comes straight after a read of byte 0 of the second. A layer that forgot to reposition would return bytes from just behind the second entry's first byte, and the comparison would abort unless those bytes happened to be equal. The second entry's first piece is empty, so it is skipped to avoid a zero-length read.

To pair entries up, the loop has to keep the location of those that have bytes. I collect them in a vector beside the found set, inside the same condition that guards CheckEntry, so names below ExecutableFolder stay excluded from the new reads as they are from the old. Entries of length 0 are left out, because there is nothing in them to seek to or compare.

Each entry is paired with the next one, and the last with the first. Trying every pair would cost quadratic work on an archive with many small entries and slow the fuzzer for little gain, since the shared handle behaves the same whichever two entries use it. With neighbours, each entry takes part in two pairs, so the added reading grows linearly with the contents. A lone entry is paired with itself, which opens the same name twice and is also a legitimate use of the shared handle.

Unmounting requires that no file is open. The EngineFile objects are local to the two check functions, so they are destroyed before UnmountAllArchives runs at the end. The new checks run after the comparison of found.size() with EntryCount(), which is unchanged. Since this is itself a test, a seed corpus should hold an archive with one entry, one with two entries of different lengths, and one with an entry shorter than PieceCount, so that the wrap-around and the empty pieces are reached without waiting for mutation. Whether the present corpus already has those still has to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the data archive "tandolo.dat", mounted as the game mounts it
 // and every entry it indexed read back through the file layer. Mounting must never crash or
-// read outside the file, and each entry must read as exactly the bytes its header points at.
+// read outside the file, and each entry must read as exactly the bytes its header points at:
+// whole, after seeks from every origin, and in turns with another open entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 constexpr size_t NameLength = 100;
 // No entry lookup may be cut to a name relative to this folder and so go to the disk.
 const std::string ExecutableFolder = "/tandolo-fuzz";
+// Pieces an entry is read in while another open entry is read in turns with it.
+constexpr long PieceCount = 4;
+
+// An indexed entry that has bytes to read, as the archive located it.
+struct ReadableEntry {
+    std::string key;
+    long start;
+    long length;
+};
 
 void Check(bool condition) {
     if (!condition) {
@@ -48,6 +58,16 @@
     return name;
 }
 
+// Reads count bytes from position, where the file must already stand, and compares them.
+void CheckRead(EngineFile& file, const uint8_t* data, const ReadableEntry& entry, long position,
+               long count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    Check(file.Tell() == position);
+    Check(file.Read(bytes.data(), bytes.size()) == FileOk);
+    Check(std::equal(bytes.begin(), bytes.end(), data + entry.start + position));
+    Check(file.Tell() == position + count);
+}
+
 // Reads the entry through the file layer and compares it with the archive's bytes.
 void CheckEntry(const uint8_t* data, size_t size, const std::string& key, long start, long length) {
     Check(start >= static_cast<long>(BlockSize) && start % BlockSize == 0);
@@ -67,6 +87,43 @@
     Check(file.Read(&byte, 1) == FileReadFailed);
 }
 
+// Seeks from each origin must land on the right byte, and never before the entry's start.
+void CheckSeeks(const uint8_t* data, const ReadableEntry& entry) {
+    EngineFile file;
+    const long middle = entry.length / 2;
+    Check(file.Open(entry.key) == FileOk && file.Seek(SeekStart, middle) == FileOk);
+    CheckRead(file, data, entry, middle, 1);
+    Check(file.Seek(SeekCurrent, -1) == FileOk);
+    CheckRead(file, data, entry, middle, entry.length - middle);
+    // In an archive entry SeekEnd counts back from the end.
+    Check(file.Seek(SeekEnd, entry.length) == FileOk);
+    CheckRead(file, data, entry, 0, 1);
+    Check(file.Seek(SeekEnd, 1) == FileOk);
+    CheckRead(file, data, entry, entry.length - 1, 1);
+    Check(file.Seek(SeekStart, -1) == FileUnsupported);
+    Check(file.Seek(SeekEnd, entry.length + 1) == FileUnsupported);
+    // A read from the last byte across the end fails as a whole.
+    uint8_t crossing[2] = {};
+    Check(file.Seek(SeekEnd, 1) == FileOk);
+    Check(file.Read(crossing, sizeof(crossing)) == FileReadFailed);
+}
+
+// Open entries share the archive's handle: two read in turns must each get their own bytes.
+void CheckInterleaved(const uint8_t* data, const ReadableEntry& first, const ReadableEntry& second) {
+    const ReadableEntry* entries[] = {&first, &second};
+    EngineFile files[2];
+    Check(files[0].Open(first.key) == FileOk && files[1].Open(second.key) == FileOk);
+    for (long piece = 0; piece < PieceCount; ++piece) {
+        for (int i = 0; i < 2; ++i) {
+            const long from = entries[i]->length * piece / PieceCount;
+            const long to = entries[i]->length * (piece + 1) / PieceCount;
+            if (from < to) {  // an entry shorter than PieceCount has empty pieces
+                CheckRead(files[i], data, *entries[i], from, to - from);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +134,7 @@
     // Every indexed entry has its header on a block boundary: trying the name in each block
     // reaches them all.
     std::set<std::string> found;
+    std::vector<ReadableEntry> readable;
     for (size_t headerStart = 0; headerStart + BlockSize <= size; headerStart += BlockSize) {
         const std::string key = LookupKey(data + headerStart);
         long start = 0;
@@ -86,9 +144,17 @@
         }
         if (key.rfind(ExecutableFolder + "/", 0) != 0) {
             CheckEntry(data, size, key, start, length);
+            if (length > 0) {
+                readable.push_back({key, start, length});
+            }
         }
     }
     Check(found.size() == archive.EntryCount());
+    for (size_t i = 0; i < readable.size(); ++i) {
+        CheckSeeks(data, readable[i]);
+        // The last entry is paired with the first; a lone entry with itself, opened twice.
+        CheckInterleaved(data, readable[i], readable[(i + 1) % readable.size()]);
+    }
     UnmountAllArchives();
     return 0;
 }
